The accessor tests need to cover one more situation: a setting holds a value of the wrong kind and no default is registered for it. A number, text or boolean in the wrong place should then count as not stored, so the accessor's own fallback applies. Please pin this for the buffering mode and its two manual flags, the player volume and the engine choice, since a zero value there would mute playback or switch engines.

The settings store never converts between numbers, texts and booleans, and the accessors promise that a value of another kind counts as not stored. With defaults registered, that promise is easy to keep, because the registered value of the right kind can answer instead. Without registration the accessor has to supply the answer itself. The unregistered buffering test stores only proper booleans in the two flags and never writes `bufferingMode`. The unregistered read of `readUseExperimentalEngine` likewise ends with a plain `EXPECT_TRUE` and stores nothing of the wrong kind afterwards.

The gap matters because the store's typed reads return a zero value when they find nothing usable: `doubleValue` gives 0 and `boolValue` gives false. An accessor that only asks whether some value exists, and then calls the typed read, would look correct as long as a default is registered. Without one, the text "0.5" under `macPlayerVolume` would become a volume of 0 instead of 1.0, and the number 0 under `useExperimentalEngine` would become false instead of true. The accessors' documented contract rules out both results, so the new expectations describe promised behaviour and should need no change elsewhere.

For the buffering mode I continue the existing test, because its store already has the useful starting state: the Wi-Fi flag is false, the cellular flag is true and the result is manual. Storing the integer 1 as the mode must leave that result at manual, since a number is not text and the flags still decide. Replacing the cellular flag with the integer 1 must then give automatic, because a number is not a boolean. Putting the text "true" in the Wi-Fi flag must also leave the result at automatic. At present the sequence stops at the manual result, so a number treated as a mode, or a truthy flag, would go unnoticed there.

For volume and engine I prefer a separate test in the `SettingsAccessorsUnregistered` suite. Adding wrong kinds to the registered cases would not help, because a registered 1.0 or true hides which layer answered. The new test uses one store with no defaults. It stores "0.5" and false as the volume and expects 1.0 for both, then stores 0, 0.0 and "false" as the engine choice and expects true each time. The values are chosen so that a conversion, or a zero value, would give a different answer from the fallback.

Expecting only fallbacks would leave one weakness: an accessor that ignored the store entirely would pass. So each half ends with a value of the right kind. A stored 0.25 must read as 0.25, and writing false for the engine must read as false. `testSettingsFile()` builds the path from the suite and test name, so this store has its own file. The failure message prints the stored value's type, which tells the loop's cases apart.

@@ -200,6 +200,14 @@
     defaults.set("manualWifiBuffer", Value(false));
     defaults.set("manualCellularBuffer", Value(true));
     EXPECT_EQ(readBufferingMode(defaults), BufferingMode::manual);
+    // A number is no mode text, so the flags still decide. A flag that holds a number or a text is
+    // no boolean and counts as not set.
+    defaults.set("bufferingMode", Value(1));
+    EXPECT_EQ(readBufferingMode(defaults), BufferingMode::manual);
+    defaults.set("manualCellularBuffer", Value(1));
+    EXPECT_EQ(readBufferingMode(defaults), BufferingMode::automatic);
+    defaults.set("manualWifiBuffer", Value("true"));
+    EXPECT_EQ(readBufferingMode(defaults), BufferingMode::automatic);
 }
 
 TEST_F(SettingsTableTest, WriteBufferingModeStoresItsText) {
@@ -245,6 +253,26 @@
     EXPECT_TRUE(readUseExperimentalEngine(unregistered));
 }
 
+TEST(SettingsAccessorsUnregistered, VolumeAndEngineIgnoreValuesOfAnotherKind) {
+    // No registered default can answer here, so the results come from the accessors themselves. The
+    // store's own zero values, 0 and false, would mute the player and switch the engine.
+    SettingsStore defaults(testSettingsFile());
+    for (const auto& stored : {Value("0.5"), Value(false)}) {
+        defaults.set("macPlayerVolume", stored);
+        EXPECT_EQ(readMacPlayerVolume(defaults), 1.0) << static_cast<int>(stored.type());
+    }
+    // A value of the right kind is still read without registration.
+    defaults.set("macPlayerVolume", Value(0.25));
+    EXPECT_EQ(readMacPlayerVolume(defaults), 0.25);
+
+    for (const auto& stored : {Value(0), Value(0.0), Value("false")}) {
+        defaults.set("useExperimentalEngine", stored);
+        EXPECT_TRUE(readUseExperimentalEngine(defaults)) << static_cast<int>(stored.type());
+    }
+    writeUseExperimentalEngine(false, defaults);
+    EXPECT_FALSE(readUseExperimentalEngine(defaults));
+}
+
 TEST(MacPanelTabs, VisibleTabsFollowTheTwoSettings) {
     using T = MacPanelTab;
     // Favorites and catalog are visible with both settings off; recent and history are inserted
